The armature parser tests say little about where a description stops being acceptable. The bone count is tried only at 300 and needs only a null result, the animation and keyframe counts are not tried, and the only oversized number is 1e30. Sampling before an animation's first key is not tested either.

The tests should show that a figure exactly at the documented limits still loads, that one step beyond is refused with the file named in the log, and that frames before the first key give that key's values. Otherwise an off-by-one there would go unnoticed.

The present checks of the size limits are thin. At the end of the broken-description test, a loop builds 300 bones named b0 to b299 and expects `parseArmatureData` to return null. `ArmatureLimits` sets `kMaxBones` to 256, so a parser that stopped at 257 or at 299 would pass this check just as well. The check also ignores the log, although the loop above it insists on a line that names the file.

Numbers have the same weakness. The "absurd size" entry uses a `scaleX` of 1e30, while `kMaxMagnitude` is 100000. There is a huge gap between the two, and a limit that was wrong by a factor of a thousand would still produce "out of range" for 1e30. No entry there tries a large negative number, which a comparison without an absolute value would let through.

The third gap is about time. The opening comment promises samples on, between and after the keys, and the `nod` animation has its first key at frame 0, so it has no frames before that key. `poseAt` is documented as giving the first keyframe's values before it. A mistake there, such as extrapolating backwards or returning the rest pose, would not show up in this figure.

These belong together because each is an edge of what the parser and its data promise. The header says that anything beyond the limits is a broken file, and I read that as inclusive: a figure exactly at a limit is valid. I therefore want pairs, one description at the limit that loads and one just past it that does not. A refusal on its own could come from some unrelated fault in the generated text, whereas its accepted neighbour shows that the shape of the text is sound.

For the counts I need text of arbitrary size, and the hand-written loop for bones would have to be repeated for animations and keys. I prefer a small `listOf` that joins generated values, and a `figureOfSize` that puts the three lists into one description. The limit test then becomes a table of bones, animations, keys and whether the figure is accepted. Adding those sizes to the existing `cases` table would not suit it, because that table only holds refusals and expects a known fragment of the message for each.

The keyframe pair needs some care, because the limits can get in each other's way. `kMaxKeyframes` is 100000 and so is `kMaxMagnitude`. If the keys sit at frames 0, 1, 2 and so on, then 100001 keys end at frame 100000, which is still a permitted number. I set the duration to the last frame for the same reason: using the key count would give 100001 and bring in a second fault. With the last frame, the number of keys is the only thing out of bounds. When there are no keys, `lastFrame` falls back to 0 rather than wrapping around.

For bones, the concrete values are these. Today 300 bones give null and nothing more is asked. With the table, 256 bones with one animation of two keys must load and report 256 bones back, and 257 must give null and leave the file name in the log. I keep the 300-bone description as its own row, with no animations and no keys, so that the earlier check survives and also gains the log requirement.

In the rows that are refused I ask only that the log contains the file name, not that there is exactly one line or a particular wording. The wording for an excess of bones, animations or keys is not something I can derive from the interface, and inventing a fragment would make the test a guess. The accepted rows go further and compare the bone count, the animation count and the length of the first bone's track, so a parser that quietly cut a list short would fail.

For numbers I add two entries next to "absurd size", with `x` at 100001 and at -100001. I expect the same "out of range" fragment, since `x` and `scaleX` probably go through the same number check. The accepted side is a single bone with `x` at 100000 and `y` at -100000, and the test reads both values back. Both are exactly representable as a float, so rounding does not blur the comparison.

For sampling I add a second animation, `late`, to the valid figure instead of moving the first key of `nod`, because the existing expectations depend on that key being at frame 0. `late` has `x` 4 at frame 10 and `x` 8 at frame 20. Frame 0 and frame 10 must both give 4, and frame 15 must give 6, which is half-way. If the parser or `poseAt` extrapolated the line backwards, frame 0 would give 0, and a rest pose would also give 0, so the value 4 separates the right behaviour from both mistakes.

Cost is worth a thought, since the keyframe rows build and parse texts of 100000 and 100001 small objects, somewhere near two megabytes each. That should be acceptable for a unit test, and it is the only honest way to reach the limit through the public function. The table takes its sizes from `ArmatureLimits`, so a deliberate change of a count limit moves those rows along with it. The numeric entries stay as literals inside the JSON text, in keeping with the entries beside them, and would have to be adjusted by hand.

The opening comment has to change too, because it lists what each test does and would otherwise leave out the samples before the first key and the new limit test. I also include `<cstddef>` and `<string>` directly, since the helpers use `size_t`, `std::string` and `std::to_string` at namespace level. Nothing in the parser needs to move for this: the expectations follow the documented limits and the documented behaviour of `poseAt`, so a failure here would point to a real disagreement between the two.

@@ -1,15 +1,45 @@
 /*
  * Feeds JSON text straight to parseArmatureData, without any files. The first test reads a valid
- * figure and samples its animation on, between and after the keys. The second goes through broken
- * descriptions and requires null plus a single log line that names both the file and the fault.
+ * figure and samples its animations before, on, between and after the keys. The second goes
+ * through broken descriptions and requires null plus a single log line that names both the file
+ * and the fault. The third goes up to the limits of a description and one step beyond them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/armature/ArmatureData.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// A JSON list of `count` values, each made from its index by `item`.
+template <typename Item>
+std::string listOf(size_t count, Item item) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + item(i);
+    return "[" + text + "]";
+}
+
+// A well-formed figure with bones b0, b1, ... and animations a0, a1, ..., each of which has
+// `keys` keys for b0 at the frames 0, 1, ... and lasts until the last of them.
+std::string figureOfSize(size_t bones, size_t animations, size_t keys) {
+    const std::string boneList = listOf(
+        bones, [](size_t i) { return R"({"name": "b)" + std::to_string(i) + "\"}"; });
+    const std::string keyList = listOf(
+        keys, [](size_t i) { return R"({"frame": )" + std::to_string(i) + "}"; });
+    const std::string lastFrame = std::to_string(keys ? keys - 1 : 0);
+    const std::string animationList = listOf(animations, [&](size_t i) {
+        return R"({"name": "a)" + std::to_string(i) +
+               R"(", "frameRate": 24, "loop": false, "duration": )" + lastFrame +
+               R"(, "tracks": {"b0": )" + keyList + "}}";
+    });
+    return R"({"version": 1, "name": "f", "bones": )" + boneList + R"(, "animations": )" +
+           animationList + "}";
+}
 
 TEST(ArmatureData, ReadsBonesAnimationsAndCarriesLeftOutFields) {
     // "body" leaves out its anchors and has no track, and "head" leaves out fields in its later
@@ -20,7 +50,9 @@
                  {"name": "head", "parent": "body", "y": 50, "z": 2, "anchorY": 0.2} ],
       "animations": [ {"name": "nod", "frameRate": 24, "loop": true, "duration": 24,
         "tracks": {"head": [ {"frame": 0, "rotation": -5, "x": 2}, {"frame": 12, "y": 3},
-                             {"frame": 24, "rotation": 5} ]}} ]
+                             {"frame": 24, "rotation": 5} ]}},
+                      {"name": "late", "frameRate": 24, "loop": false, "duration": 20,
+        "tracks": {"head": [ {"frame": 10, "x": 4}, {"frame": 20, "x": 8} ]}} ]
     })",
                                   "fig.ExportJson");
     ASSERT_NE(data, nullptr);
@@ -43,6 +75,12 @@
     EXPECT_FLOAT_EQ(nod->poseAt(1, 6).y, 1.5f);
     EXPECT_FLOAT_EQ(nod->poseAt(1, 30).rotation, 5);  // after the last key it holds
     EXPECT_FLOAT_EQ(nod->poseAt(0, 6).scaleX, 1);     // a bone without a track rests
+    // "late" has its first key at frame 10, and the frames before it take that key's values.
+    const AnimationData* late = data->findAnimation("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->poseAt(1, 0).x, 4);
+    EXPECT_FLOAT_EQ(late->poseAt(1, 10).x, 4);
+    EXPECT_FLOAT_EQ(late->poseAt(1, 15).x, 6);
 }
 
 TEST(ArmatureData, RefusesBrokenDescriptionsWithALineNamingTheFile) {
@@ -77,6 +115,12 @@
         {"absurd size",
          R"({"version": 1, "name": "f", "bones": [{"name": "a", "scaleX": 1e30}], "animations": []})",
          "out of range"},
+        {"just too large",
+         R"({"version": 1, "name": "f", "bones": [{"name": "a", "x": 100001}], "animations": []})",
+         "out of range"},
+        {"just too negative",
+         R"({"version": 1, "name": "f", "bones": [{"name": "a", "x": -100001}], "animations": []})",
+         "out of range"},
         {"unknown bone in track",
          R"({"version": 1, "name": "f", "bones": [)" + bone +
              R"(], "animations": [{"name": "w", "tracks": {"zz": []}}]})",
@@ -101,14 +145,48 @@
         EXPECT_NE(logs.lines()[0].find("picLMF/ani/f/f.ExportJson"), std::string::npos);
         EXPECT_NE(logs.lines()[0].find(c.expected), std::string::npos) << logs.lines()[0];
     }
+}
 
-    // The names b0 to b299 are all different and the remaining fields are well formed, so what is
-    // refused here is the number of bones.
-    std::string many = R"({"version": 1, "name": "f", "animations": [], "bones": [)";
-    for (int i = 0; i < 300; ++i)
-        many += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-    many += "]}";
-    EXPECT_EQ(parseArmatureData(many, "many.ExportJson"), nullptr);
+TEST(ArmatureData, AcceptsTheLimitsAndRefusesOneMore) {
+    using Limits = ArmatureLimits;
+    struct Case {
+        const char* name;
+        size_t bones, animations, keys;
+        bool accepted;
+    };
+    // The figures are well formed apart from their size, so only a count can be refused here.
+    const Case cases[] = {
+        {"most bones", Limits::kMaxBones, 1, 2, true},
+        {"one bone more", Limits::kMaxBones + 1, 1, 2, false},
+        {"far more bones", 300, 0, 0, false},
+        {"most animations", 1, Limits::kMaxAnimations, 2, true},
+        {"one animation more", 1, Limits::kMaxAnimations + 1, 2, false},
+        {"most keys", 1, 1, Limits::kMaxKeyframes, true},
+        {"one key more", 1, 1, Limits::kMaxKeyframes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        auto data =
+            parseArmatureData(figureOfSize(c.bones, c.animations, c.keys), "size.ExportJson");
+        if (!c.accepted) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_TRUE(logs.contains("size.ExportJson"));
+            continue;
+        }
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->bones.size(), c.bones);
+        ASSERT_EQ(data->animations.size(), c.animations);
+        EXPECT_EQ(data->animations[0].tracks.at(0).size(), c.keys);
+    }
+
+    // The largest numbers of either sign; one further is among the broken descriptions above.
+    auto wide = parseArmatureData(
+        R"({"version": 1, "name": "f", "bones": [{"name": "a", "x": 100000, "y": -100000}], "animations": []})",
+        "wide.ExportJson");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->bones.at(0).x, 100000);
+    EXPECT_FLOAT_EQ(wide->bones.at(0).y, -100000);
 }
 
 }  // namespace
